The zone pop-up's click case always starts with Japan multi-link selected, a zone that has an id. Nothing clicks the selected zone when only its name identifies it, picks a zone while none is selected, or gives the panel other zones and another selection between two openings. The selection checks also look at a single row, so a second row wrongly marked as selected would go unnoticed. Please cover these three situations with real clicks, and have the selection checks cover the whole list. The existing checks must stay at least as strict, and the pop-up itself does not change.

`Stage` opens the pop-up in one fixed state. Its constructor sets `selectedZone` to `zone(12, "Japan multi-link")`, and `PicksAndSlidesOut` runs its whole sequence from there: the selected zone again, then Americas, then the close button and a click beside the content. Every click in that sequence therefore depends on one starting selection, and that selection has a non-zero id.

That matters because the pop-up has two ways of recognising a zone. Zones are the same by `acct_id`, and a zone whose id is 0 is the same by its name. Americas has the id 0 in the fixture, but the present case clicks it only as a new zone. Whether clicking Americas stays silent when it is already the selected zone is never tried. If the pick handling compared ids alone and treated 0 as "no match", Americas would be reported again, and the present case would still pass.

The second untested state is no selection at all. `selectedZone` is an optional, so the panel can be opened without a value in it. No row should then be marked, and whichever zone is clicked should be reported, because no selected zone exists for it to equal. The fixture cannot express this today, since the assignment in the constructor is unconditional.

The third state is a panel that comes back with different contents. The present case does reopen it, but always with the same four zones, and it never assigns `datasource` or `selectedZone` again. `showPanel` is documented as filling the list from these two fields, so new values should take effect on the next opening. A panel that filled its list only the first time would pass the present checks.

The selection checks are also weaker than they look. `EXPECT_TRUE` on `index(1, 0)` asks about row 1 and about no other row. Suppose the model marked rows 0 and 1 together: the present check reads true for row 1 and passes. Collecting the marked rows instead gives the list 0, 1, which differs from the expected list holding just 1, so the check fails as it should. The same holds after the pick of Americas, where a model that marked row 2 but forgot to clear row 1 would get through today.

I make the starting selection a parameter of the `Stage` constructor, an optional zone that defaults to Japan multi-link. A plain `Stage stage;` keeps its present meaning, and two of the new cases pass `zone(0, "Americas")` and `std::nullopt` respectively. The alternative is to assign `selectedZone` after construction, but the constructor has already called `showPanel` by then, so each case would have to fill the list a second time before its first click. The parameter puts the value in place before the first opening, as a caller of the panel would do.

The marked rows come from a small `selectedRows` function in `Stage`, which walks the model from row 0 to `rowCount()` and reads `ZoneSelectedRole` for each index. It asks the model itself and does not repeat the `sameZone` comparison in the test, because a copied rule would only prove that the test agrees with itself. Both existing checks move to it. They still demand that the expected row is marked, and they now also demand that no other row is.

Waiting for the slide-out and putting the panel back into the window are already repeated in the present case, and the reopening case needs both again. I put them in `waitUntilGone` and `reopen`. The wait keeps its condition, a null `parentWidget()`, and its limit of 3000 ms. `reopen` keeps the order of `setParent` followed by `showPanel`, which matters because `setParent` leaves a widget hidden. The explanation of that order moves along with the two calls.

Ownership needs a decision too. Once the panel has slid out, the window no longer deletes it, which is why the present case ends with `delete stage.panel`. None of the present assertions seems to leave the panel behind, since a wait that fails means the parent is still there. With four cases, though, that line would have to be repeated at the end of each one, and whether it is needed depends on how far the slide has got. I move the deletion into the `Stage` destructor. Its body runs before the members are destroyed, so the window still exists, and the deletion works for a child as well as for a panel without a parent. If the panel is already gone, the `QPointer` is null and deleting it does nothing.

For the selection by name, the input is a stage started with `zone(0, "Americas")`. The marked rows must be just 2. A click on row 2 must close the panel and leave `picked` empty. For comparison, the default stage reports one zone for the same row, which the existing case already pins down, so the two cases together show that the result depends on the selection and not on the row.

For the opening without a selection, the list of marked rows must be empty at first. I click row 1 on purpose: Japan multi-link is the very zone that stays silent in the default stage, and here it must be reported once, with `acct_id` 12. Afterwards just row 1 must be marked, which also shows that a pick sets the selection when there was none before.

For the reopening I let the first opening end with a click on the selected zone, so nothing has been reported yet. Then the list becomes Brazil with id 21 and Japan multi-link with id 12, and Brazil becomes the selected zone. The row count must be 2 and the marked rows just 0. Clicking row 1 must then report Japan multi-link as the single pick. Keeping that zone in both lists is deliberate, because a panel that still compared against its first selection would say nothing here. I attach the `QAbstractItemModelTester` in this case as well, since a refill that changes the number of rows is where a model is likely to announce its changes wrongly.

I leave out a check that a pick survives a reopening without `selectedZone` being assigned again. The panel probably stores the pick there, but its documentation speaks only of reporting a pick and sliding the panel out, so whether that is promised still has to be checked. I also keep `PicksAndSlidesOut` as one sequence. Closing and reopening the same panel several times is part of what it tests, and splitting it would lose that.

@@ -57,24 +57,47 @@
 
 // A window with the pop-up open in it and a record of what it reports. The pop-up starts as the
 // window's child but takes itself off that parent when it has slid out, so from then on the window
-// no longer deletes it. That is why it is held by a QPointer and deleted by the test.
+// no longer deletes it. That is why it is held by a QPointer and deleted by the Stage.
 struct Stage {
     QWidget window;
     QPointer<GameZoneChooseView> panel = new GameZoneChooseView(&window);
     QList<GameZoneInfo> picked;
-    Stage() {
+    // Opens with the given zone selected, or with none for std::nullopt.
+    explicit Stage(const std::optional<GameZoneInfo>& selected = zone(12, "Japan multi-link")) {
         window.resize(720, 420);
         window.setStyleSheet("background: #101010;");
         // Row 2, Americas, has the id 0, so its selection has to be recognised by name, while the
         // others are recognised by id.
         panel->datasource = {zone(11, "Europe"), zone(12, "Japan multi-link"), zone(0, "Americas"),
                              zone(14, "Oceania")};
-        panel->selectedZone = zone(12, "Japan multi-link");
+        panel->selectedZone = selected;
         // The callback keeps a pointer to this Stage, so a Stage must stay where it was built and
         // must not be copied or moved.
         panel->choosedCallback = [this](const GameZoneInfo& z) { picked << z; };
         window.show();
         panel->showPanel();
+    }
+    // A slide-out may still be running here. Deleting the panel by hand works whether it is still
+    // the window's child or already has no parent, since a widget leaves its parent's child list
+    // when it is destroyed.
+    ~Stage() { delete panel; }
+    // A hidden panel has no parent left, so it is first put back into the window. setParent leaves
+    // a widget hidden, and showPanel has to bring it up again.
+    void reopen() {
+        panel->setParent(&window);
+        panel->showPanel();
+    }
+    bool waitUntilGone() {
+        return QTest::qWaitFor([this] { return panel->parentWidget() == nullptr; }, 3000);
+    }
+    // Every row the model marks as selected, so that one marked by mistake shows up too.
+    QList<int> selectedRows() const {
+        const GameZoneListModel* model = panel->model();
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(GameZoneListModel::ZoneSelectedRole).toBool()) rows << row;
+        }
+        return rows;
     }
     // The event goes to the viewport because visualRect answers in viewport coordinates; sent to
     // the list itself, it would not reach the row.
@@ -90,7 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
     QAbstractItemModelTester tester(stage.panel->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_TRUE(stage.panel->model()->index(1, 0).data(GameZoneListModel::ZoneSelectedRole).toBool());
+    EXPECT_EQ(stage.selectedRows(), QList<int>{1});
     trimblytest::writePicture(stage.window, "nodeChoose-gameZoneChooseView-open");
 
     // The selected zone again: the panel goes, nothing is reported.
@@ -99,37 +122,71 @@
     // ended, so that part is waited for.
     EXPECT_FALSE(stage.panel->showing());
     EXPECT_TRUE(stage.picked.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.panel->parentWidget() == nullptr; }, 3000));
+    ASSERT_TRUE(stage.waitUntilGone());
     EXPECT_FALSE(stage.panel->isVisible());
 
     // Another zone: reported once, and selected from then on.
-    stage.panel->setParent(&stage.window);
-    // A hidden panel has no parent left, so each round first puts it back into the window.
-    // setParent leaves a widget hidden, and showPanel has to bring it up again.
-    stage.panel->showPanel();
+    stage.reopen();
     stage.click(2);
     ASSERT_EQ(stage.picked.size(), 1);
     EXPECT_EQ(stage.picked[0].name, "Americas");
-    EXPECT_TRUE(stage.panel->model()->index(2, 0).data(GameZoneListModel::ZoneSelectedRole).toBool());
+    EXPECT_EQ(stage.selectedRows(), QList<int>{2});
 
     // The close button and a click beside the content hide it too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.panel->parentWidget() == nullptr; }, 3000));
-    stage.panel->setParent(&stage.window);
-    stage.panel->showPanel();
+    ASSERT_TRUE(stage.waitUntilGone());
+    stage.reopen();
     QTest::mouseClick(stage.panel->closeBtn(), Qt::LeftButton);
     EXPECT_FALSE(stage.panel->showing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.panel->parentWidget() == nullptr; }, 3000));
-    stage.panel->setParent(&stage.window);
-    stage.panel->showPanel();
+    ASSERT_TRUE(stage.waitUntilGone());
+    stage.reopen();
     QTest::mouseClick(stage.panel, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(stage.panel->showing());
     // Still the one pick of Americas: neither the close button nor the click beside the content
     // reports a zone.
     EXPECT_EQ(stage.picked.size(), 1);
-    // The last slide-out may still be running here. Deleting the panel by hand works whether it is
-    // still the window's child or already has no parent, since a widget leaves its parent's child
-    // list when it is destroyed.
-    delete stage.panel;
+}
+
+// Americas has no id, so only its name tells that it is the selected zone.
+TEST(GameZoneChoose, SelectedByNameReportsNothing) {
+    Stage stage(zone(0, "Americas"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+    EXPECT_EQ(stage.selectedRows(), QList<int>{2});
+    stage.click(2);
+    EXPECT_FALSE(stage.panel->showing());
+    EXPECT_TRUE(stage.picked.isEmpty());
+}
+
+// With no zone selected no row is marked, and even the zone that the other cases start with is
+// reported.
+TEST(GameZoneChoose, PickWithoutSelection) {
+    Stage stage(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+    EXPECT_TRUE(stage.selectedRows().isEmpty());
+    stage.click(1);
+    EXPECT_FALSE(stage.panel->showing());
+    ASSERT_EQ(stage.picked.size(), 1);
+    EXPECT_EQ(stage.picked[0].acct_id, 12);
+    EXPECT_EQ(stage.selectedRows(), QList<int>{1});
+}
+
+// Zones and selection that change between two openings count from the second one on.
+TEST(GameZoneChoose, ReopensWithNewZones) {
+    Stage stage;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
+    QAbstractItemModelTester tester(stage.panel->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    stage.click(1);
+    ASSERT_TRUE(stage.waitUntilGone());
+    stage.panel->datasource = {zone(21, "Brazil"), zone(12, "Japan multi-link")};
+    stage.panel->selectedZone = zone(21, "Brazil");
+    stage.reopen();
+    EXPECT_EQ(stage.panel->model()->rowCount(), 2);
+    EXPECT_EQ(stage.selectedRows(), QList<int>{0});
+    // The zone selected in the first opening: compared with that old selection, it would not be
+    // reported.
+    stage.click(1);
+    ASSERT_EQ(stage.picked.size(), 1);
+    EXPECT_EQ(stage.picked[0].name, "Japan multi-link");
 }
 
 }  // namespace
